When a step of a benchmark in this program fails, the error it records does not stop it. It keeps working on a window that may not exist, asks the size of a file that was never written, or goes on timing. One failure can therefore bring down the whole program and hide both its own message and the results of the other benchmarks. A benchmark whose window, load, save, command, move, CSV or report step fails should end at that point with its error, leave shared state as it found it, and let the rest run. Successful runs should measure what they measure today.

The checks in these benchmarks all have the same shape: a condition, then `state.SkipWithError(...)`, then the next statement as if nothing had happened. `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop the library leaves it to the benchmark to exit with `break` or `return`. Without that, the rest of the iteration runs, and so do the remaining iterations.

In several places the next statement depends on the very thing that has just failed. The clearest case is the window-opening benchmark. It tests `!w || !w->isVisible()`, records "not opened", and a few lines later calls `Close(w)`. `Close` starts with `w->Modified = false`, so a null `w` is dereferenced and the process dies instead of reporting the error.

The other window benchmarks do not test the result of `OpenShown` at all. They go straight on to `w->TabControl`, `w->DataGrid` or `w->TypeGrid`. The window's creator documents that it returns null when making the window failed, so this is a real path that needs a check before the first use.

There is a second, subtler failure in opening. The same documentation says that a window whose file cannot be loaded comes back already closing and frees itself. `OpenShown` calls `showMaximized` and then `processEvents` on a raw pointer, so the window may be gone by the time the pointer is returned. A null check in the callers would not catch that, because the pointer would be dangling rather than null.

I therefore hold the window in a `QPointer` inside `OpenShown`, which turns null if the window is destroyed while events are handled. The window may also still exist at that moment, because a deferred deletion does not have to run in that `processEvents` call. For that case I also require the window to be visible and its type to have at least one table. The large file is built with tables and an empty type has none, so a table count of 0 means that the load did not happen. Callers then have one question to ask: is the result null?

I considered making `Close` accept null and leaving the callers alone. That would only fix the last statement of each benchmark, since the uses of `w` before it would still crash. A window guard with a destructor would also work, but a plain `break` already reaches the code after the loop where the window is closed, so the guard would add a type without gaining anything.

The rule I follow is simple. Where something set up before the loop must be undone, the failure leaves the loop with `break`. Where there is nothing to undo, it uses `return`. So the tab, save, structure command, parameter move and report benchmarks break, while the opening and CSV benchmarks return. In the structure command runner, `app.ExpertMode` is set to 1 before the window opens, so the failed-open path sets it back to 0 before returning. Otherwise later benchmarks would run in expert mode.

The load that serves as the floor in the opening benchmark sits in the lambda `loadAlone`, which cannot leave the enclosing loop. It now returns whether the load succeeded, and both call sites act on that. The two clocks are still read directly around the same `LoadFromFile` call, so the measured span is unchanged. The visibility test moves from the benchmark into `OpenShown`, which puts a few trivial comparisons inside the timed span, where they are negligible beside opening a window.

The save benchmark has two problems of this kind. After "save failed" it asks `fs::file_size(path)`, and that overload throws when the file does not exist. After a failed floor write it still calls `::close(fd)`, even with `fd` equal to -1, and it ignores the result of `::rename`. I compute `written` from the open, write and fsync, close only a descriptor that was opened, and treat a failed rename as a failed floor, because the rename is part of what the floor claims to measure. On success the system calls happen in the same order between `f0` and `f1`.

CSV export shows the effect with concrete values. Suppose the loop has 5 iterations and the output cannot be written, so `ExportLarge` returns an empty string. Today the error is recorded, the export is tried four more times, and then `fs::file_size(path)` throws because there is no file. Nothing in the benchmark catches the exception, so the program ends. With the new code the first empty result records "export failed" and returns, and `file_size` is never reached. The import benchmark has the same weakness when its preparatory export fails, and it gets the same treatment.

The report benchmark has a comparable problem before its loop: `fs::copy_file` without an error code throws if `ReportFormat.dat` cannot be copied. Passing a `std::error_code` turns that into a skipped benchmark with its own message. Inside the loop, take a preview with 400 blocks. 400 is below 1000, so "no report shown" is recorded today and `state.ResumeTiming()` is called on a run that has already failed. Now the loop ends there, and `SetProgramPathForTests("")` still restores the program path.

That `ResumeTiming` detail matters beyond tidiness. The library asserts in its checked builds that pausing and resuming are not used on a skipped run. A failure in the middle of an iteration can therefore abort the program even where our own code would have survived. Leaving at once avoids those calls in every loop that has such a check.

Some counters are still computed after a `break`, for example `save / floor` when no floor was timed. These are floating-point divisions, so the result may be infinite or not a number but cannot trap, and the run is marked as failed anyway. I prefer that to guarding each counter. What still has to be checked is whether a failed load puts up a modal message in the offscreen program, because that would block inside the creator, before any of this code runs.

Useful tests here are forced failures: a large type file replaced by garbage should give "not opened" in each benchmark that opens it, an unwritable folder should give "save failed" or "export failed", and a missing `ReportFormat.dat` should skip only the report. In each case the benchmarks that do not need the broken part should still run. On the normal path each condition has the same outcome as before, so names, counters and iteration behaviour stay as they are.

@@ -179,15 +179,21 @@
     return HeapNow - before;
 }
 
+// The window opened on a type file with tables and shown, or null when that
+// failed. A window whose file cannot be loaded comes back already closing
+// and frees itself, perhaps while the events are handled here; it shows no
+// table until then.
 TfrmTypeObject* OpenShown(const std::string& path) {
-    TfrmTypeObject* w = OpenTypeObject(&TheProgram().Main->App, path);
+    QPointer<TfrmTypeObject> w = OpenTypeObject(&TheProgram().Main->App, path);
     if (w) {
         w->showMaximized();
         QApplication::processEvents();
     }
-    return w;
-}
-
+    const bool opened = w && w->isVisible() && w->TypeData->GetTableCount() > 0;
+    return opened ? w.data() : nullptr;
+}
+
+// Closes a window without asking about its changes; w is not null.
 void Close(TfrmTypeObject* w) {
     w->Modified = false;
     delete w;
@@ -217,15 +223,19 @@
         auto object = std::make_unique<TTypeObjectData>(formats);
         const auto l0 = std::chrono::steady_clock::now();
         const double d0 = ThreadCpuSeconds();
-        if (!object->LoadFromFile(path)) state.SkipWithError("load failed");
+        const bool loaded = object->LoadFromFile(path);
         loadCpu += ThreadCpuSeconds() - d0;
         load += std::chrono::duration<double>(std::chrono::steady_clock::now() - l0).count();
+        return loaded;
     };
     bool floorFirst = false;
     for (auto _ : state) {
         if (floorFirst) {
             state.PauseTiming();
-            loadAlone();
+            if (!loadAlone()) {
+                state.SkipWithError("load failed");
+                return;
+            }
             state.ResumeTiming();
         }
         const int64_t before = HeapNow;
@@ -234,11 +244,17 @@
         TfrmTypeObject* w = OpenShown(path);
         const double c1 = ThreadCpuSeconds();
         const auto t1 = std::chrono::steady_clock::now();
-        if (!w || !w->isVisible()) state.SkipWithError("not opened");
+        if (!w) {
+            state.SkipWithError("not opened");
+            return;
+        }
         state.PauseTiming();
         window = HeapNow - before;
         Close(w);
-        if (!floorFirst) loadAlone();
+        if (!floorFirst && !loadAlone()) {
+            state.SkipWithError("load failed");
+            return;
+        }
         floorFirst = !floorFirst;
         open += std::chrono::duration<double>(t1 - t0).count();
         openCpu += c1 - c0;
@@ -254,11 +270,18 @@
 
 void BM_SwitchToLongTable(benchmark::State& state) {
     TfrmTypeObject* w = OpenShown(LargeFile(1));
+    if (!w) {
+        state.SkipWithError("not opened");
+        return;
+    }
     for (auto _ : state) {
         w->TabControl->setCurrentIndex(6);  // the 65,535-row table
         QApplication::processEvents();
         state.PauseTiming();
-        if (w->DataGrid->model()->rowCount() != 65536) state.SkipWithError("wrong tab");
+        if (w->DataGrid->model()->rowCount() != 65536) {
+            state.SkipWithError("wrong tab");
+            break;
+        }
         w->TabControl->setCurrentIndex(0);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -268,6 +291,10 @@
 
 void BM_PaintOneScreen(benchmark::State& state) {
     TfrmTypeObject* w = OpenShown(LargeFile(1));
+    if (!w) {
+        state.SkipWithError("not opened");
+        return;
+    }
     w->TabControl->setCurrentIndex(static_cast<int>(state.range(0)));
     QApplication::processEvents();
     QPixmap screen(w->DataGrid->viewport()->size());
@@ -289,22 +316,33 @@
 // as many bytes.
 void BM_SaveAgainstFloor(benchmark::State& state) {
     TfrmTypeObject* w = OpenTypeObject(&TheProgram().Main->App, std::string());
+    if (!w) {
+        state.SkipWithError("not opened");
+        return;
+    }
     FillCoreType(*w->TypeData);
     const std::string path = (Folder() / "core.mtp").string();
     double save = 0, floor = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!w->SaveToFile(path)) state.SkipWithError("save failed");
+        if (!w->SaveToFile(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         const std::string bytes(fs::file_size(path), '\x5A');
         const std::string temp = path + ".floor";
         const auto f0 = std::chrono::steady_clock::now();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+        const bool written = fd >= 0 &&
+                             ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                             ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!written || ::rename(temp.c_str(), (path + ".copy").c_str()) != 0) {
             state.SkipWithError("floor write failed");
-        ::close(fd);
-        ::rename(temp.c_str(), (path + ".copy").c_str());
+            break;
+        }
         const auto f1 = std::chrono::steady_clock::now();
         save += std::chrono::duration<double>(t1 - t0).count();
         floor += std::chrono::duration<double>(f1 - f0).count();
@@ -324,6 +362,11 @@
     _AppInterface& app = TheProgram().Main->App;
     app.ExpertMode = 1;
     TfrmTypeObject* w = OpenShown(LargeFile(1));
+    if (!w) {
+        app.ExpertMode = 0;
+        state.SkipWithError("not opened");
+        return;
+    }
     w->TabControl->setCurrentIndex(tab);
     w->DataGrid->setFocus();
     QApplication::processEvents();
@@ -332,7 +375,10 @@
         (w->*action)->trigger();
         QApplication::processEvents();
         state.PauseTiming();
-        if (!w->Modified) state.SkipWithError("command refused");
+        if (!w->Modified) {
+            state.SkipWithError("command refused");
+            break;
+        }
         undo(*w);
         w->Refresh(false);
         w->Modified = false;
@@ -369,6 +415,10 @@
 // out and painted again (timed).
 void BM_MoveLastParameterToTop(benchmark::State& state) {
     TfrmTypeObject* w = OpenShown(LargeFile(1));
+    if (!w) {
+        state.SkipWithError("not opened");
+        return;
+    }
     w->TypeGrid->RowMove().CtrlHeld = [] { return true; };
     w->TypeGrid->RowMove().WindowActive = [] { return true; };
     QTableView* grid = w->DataGrid;
@@ -399,7 +449,10 @@
         w->Refresh(true);
         QApplication::processEvents();
         state.PauseTiming();
-        if (def.GetParamName(0, 0) != moving || grid->currentIndex().row() != 1) state.SkipWithError("not moved");
+        if (def.GetParamName(0, 0) != moving || grid->currentIndex().row() != 1) {
+            state.SkipWithError("not moved");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["gesture_ms"] = 1e3 * gesture / static_cast<double>(state.iterations());
@@ -418,8 +471,12 @@
     TTypeObjectData object(formats);
     FillLargeType(object, 1);
     const std::string path = (Folder() / "large.csv").string();
-    for (auto _ : state)
-        if (ExportLarge(object, path).empty()) state.SkipWithError("export failed");
+    for (auto _ : state) {
+        if (ExportLarge(object, path).empty()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
     const auto bytes = static_cast<int64_t>(fs::file_size(path));
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
@@ -431,7 +488,10 @@
     {
         TTypeObjectData object(formats);
         FillLargeType(object, 1);
-        if (ExportLarge(object, path).empty()) state.SkipWithError("export failed");
+        if (ExportLarge(object, path).empty()) {
+            state.SkipWithError("export failed");
+            return;
+        }
     }
     int32_t tables = 0;
     for (auto _ : state) {
@@ -439,7 +499,10 @@
         CSVFile file(path, false);
         TCsvElements found = ScanCsvElements(file, formats);
         const std::vector<uint8_t> chosen(found.Tables.size(), 1);
-        if (!ApplyCsvElements(object, found, true, chosen)) state.SkipWithError("import failed");
+        if (!ApplyCsvElements(object, found, true, chosen)) {
+            state.SkipWithError("import failed");
+            return;
+        }
         tables = object.GetTableCount();
     }
     if (tables != 5) state.SkipWithError("tables missing");
@@ -456,8 +519,13 @@
     // The report's start beside a program folder of the benchmark's own.
     const fs::path bin = Folder() / "bin";
     fs::create_directories(bin);
+    std::error_code ec;
     fs::copy_file(fs::path(QX_SOURCE_DIR) / "typeeditor/files/ReportFormat.dat",
-                  bin / "ReportFormat.dat", fs::copy_options::overwrite_existing);
+                  bin / "ReportFormat.dat", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        state.SkipWithError("report format not copied");
+        return;
+    }
     SetProgramPathForTests((bin / "QX318Utility").string());
     _AppInterface& app = TheProgram().Main->App;
     size_t lines = 0;
@@ -469,7 +537,10 @@
         QApplication::processEvents();
         state.PauseTiming();
         lines = w.Lines.size();
-        if (w.RichEdit->document()->blockCount() < 1000) state.SkipWithError("no report shown");
+        if (w.RichEdit->document()->blockCount() < 1000) {
+            state.SkipWithError("no report shown");
+            break;
+        }
         state.ResumeTiming();
     }
     SetProgramPathForTests("");
